When a pasted image has only a width or only a height set, the editor shows the other side in proportion. Reading the picture back from the document instead takes the image's own pixel size for the unset side, so the stored picture comes out stretched or squashed. The picture read back should keep the proportions that the user saw in the editor.

At present pictureOf settles the two display sides independently. If the format has ImageWidth, displayWidth comes from format.width(); otherwise, for an image without the addPicture properties, it comes from picture.pixelWidth. The height is treated in the same way. That is right when both sides are set and when neither is. It is wrong when exactly one is set, because QTextDocument's own image layout then scales the missing side by the image's aspect ratio. HTML with an img tag that carries only a width is a likely source of such formats.

Take a pasted image of 400 by 200 pixels whose format sets only a width of 100. The editor shows it at 100 by 50. With 15 twips to a pixel, the present lines give a displayWidth of 1500 and a displayHeight of 3000, so a wide picture becomes a tall one. The new lines give 1500 by 750. With only a height of 50 set, the present result is 6000 by 750, and the new one is again 1500 by 750. The rich-text bridge calls pictureOf when it reads an image out of the document, so the distorted size probably ends up in the saved note.

I put the calculation in a small helper, shownSize, which takes the format and the image's own size and works in pixels as qreal. The conversion to twips stays in pictureOf, through toTwips. Multiplying format.width() by the image's height before dividing by its width keeps the arithmetic in floating point, so a fractional pixel survives until that conversion. I do not round to whole pixels first, because twips are finer and the proportion is what matters here. Setting the missing side on the format at paste time would be the alternative, but it would miss formats that reach the document by any other route.

Pictures that carry the addPicture properties must not take this path. An unset side on such a format stands for a display size that was zero or negative in the model, and pictureOf leaves that side at its default of zero today. Inventing a proportional value would change what a round trip returns, so the ours branch still copies only the sides that are set. The own size can also be zero, since pictureOf clamps an invalid measurement to zero. There is no ratio to apply then, and shownSize falls back to the set side and the own size, which is today's result and avoids a division by zero.

Tests should pin down the 400 by 200 image with only a width and with only a height, and check both display sides in twips. They should also cover both sides set to a deliberately different ratio, which must be kept as given, and neither side set, which must give the image's own size. A last case should pass a picture with a displayWidth and a zero displayHeight through addPicture and pictureOf, and expect the height to come back as zero.

@@ -76,6 +76,24 @@
     return reader.size();
 }
 
+// The size in pixels at which the document shows an image of the given own size. When the format
+// sets one side only, the other follows in proportion, as in QTextDocument's layout; with neither
+// side set the image is shown at its own size.
+QSizeF shownSize(const QTextImageFormat &format, const QSize &ownSize)
+{
+    const bool hasWidth = format.hasProperty(QTextFormat::ImageWidth);
+    const bool hasHeight = format.hasProperty(QTextFormat::ImageHeight);
+    QSizeF shown(hasWidth ? format.width() : ownSize.width(), hasHeight ? format.height() : ownSize.height());
+    // An image that could not be measured has no proportions to keep.
+    if (ownSize.isEmpty())
+        return shown;
+    if (hasWidth && !hasHeight)
+        shown.setHeight(format.width() * ownSize.height() / ownSize.width());
+    else if (hasHeight && !hasWidth)
+        shown.setWidth(format.height() * ownSize.width() / ownSize.height());
+    return shown;
+}
+
 } // namespace
 
 QTextImageFormat addPicture(QTextDocument &document, const rtf::Picture &picture, const QTextCharFormat &format)
@@ -127,21 +145,20 @@
     if (ours) {
         picture.pixelWidth = format.intProperty(propertyId(BridgeProperty::PicturePixelWidth));
         picture.pixelHeight = format.intProperty(propertyId(BridgeProperty::PicturePixelHeight));
+        // A side that addPicture left unset had no display size in the model, so it stays zero.
+        if (format.hasProperty(QTextFormat::ImageWidth))
+            picture.displayWidth = toTwips(format.width());
+        if (format.hasProperty(QTextFormat::ImageHeight))
+            picture.displayHeight = toTwips(format.height());
     } else {
         // Images not made by addPicture are measured from their bytes instead.
         const QSize size = imageSize(picture.data);
         picture.pixelWidth = std::max(size.width(), 0);
         picture.pixelHeight = std::max(size.height(), 0);
+        const QSizeF shown = shownSize(format, QSize(picture.pixelWidth, picture.pixelHeight));
+        picture.displayWidth = toTwips(shown.width());
+        picture.displayHeight = toTwips(shown.height());
     }
-    // A pasted image without a set size is shown at its own size.
-    if (format.hasProperty(QTextFormat::ImageWidth))
-        picture.displayWidth = toTwips(format.width());
-    else if (!ours)
-        picture.displayWidth = toTwips(picture.pixelWidth);
-    if (format.hasProperty(QTextFormat::ImageHeight))
-        picture.displayHeight = toTwips(format.height());
-    else if (!ours)
-        picture.displayHeight = toTwips(picture.pixelHeight);
     return picture;
 }
 
